When w6vpdpv, w6vpiv or w6vpll stops at its size limit, the listing simply ends, so a shortened dump looks complete. I want a closing notice when a vector offers more than 700 values, when a cut dense triangle has 70 rows or more, and when there are 90 or more sparse rows. It should give the label, how much of the total was listed and which numbers are left out. For vectors and the dense triangle, also give the lowest and highest left-out value and count any that are not finite. Listings within these limits must stay as they are.

These listings are debugging aids, and their reader has to know whether the whole object is on the page. Today w6vpdpv, w6vpiv and w6vpll each apply a fixed limit and then stop without a word. A vector of 700 values and a vector of 1200 values produce output with the same number of lines and the same ending. Someone searching the dump for a bad value can conclude that there is none, when it sits in the part that was never printed.

In the two vector routines the cause is a single expression. It takes the minimum of count, 700 and length, clamps it at 0, and stores it in m. After that, nothing records whether m came from the caller's sizes or from the fixed limit. I need to keep those two apart, so I compute first how many values the caller offers, and then how many of them are listed.

That distinction matters because a small length is not a cut made by the listing. The unit tests call w6vpdpv with a length of 15 and a count of 800. The routine prints the 15 values that exist, and a notice about 785 missing values would be wrong. So the total is the smaller of count and length, or 0 for a null pointer, and the notice depends only on that total exceeding 700.

As an example, take w6vpdpv with the label "dpv", 1200 values where value i equals i, and a count of 1200. The present lines print the label with 6 values and then 7 per line until value 700, and nothing follows. With the new lines, the same records are followed by " ** dpv: stops after 700 of 1200 values, 701 to 1200 left out". A second line then reads "    left out: lowest 701.00, highest 1200.0".

The second line is there because knowing that 500 values are missing still leaves the reader guessing whether they matter. The lowest and highest value show at once whether the tail contains something extreme. NaN and infinity would spoil a minimum and maximum, so I leave them out of the range and count them separately. If value 900 were NaN, the line would end with ", not finite 1". If no left-out value is finite, only that count appears.

One alternative is to raise or remove the limits. That would make every large dump longer, and the limits look like a deliberate choice to keep the output readable. Another is to put the notice into the Fortran format text of each vector routine. The notice is conditional, though, and format reversion in those texts returns to the last group for the remaining values, so trailing text there would be awkward. A separate line after the formatted records is simpler, and it leaves the existing records untouched.

For w6vpll the dense part is a packed lower triangle. When nd exceeds 15, d is 28, which is rows 1 to 7. If nd is also below 70, the routine then lists the first value of each row from 2 on as (row, value) pairs. That output already tells the reader that more rows exist, so I keep those cases exactly as they are. The unit test with nd equal to 20 falls into this range.

From nd equal to 70 on, the pairs are skipped as well, and the dense output just ends after 28 values. This is the branch that needs the notice. For nd equal to 80 the triangle has 3240 values, and the present lines print the first 28 and nothing about the rest. The new lines add " ** CMAT: stops after 7 of 80 dense rows, 8 to 80 left out" for the label "CMAT", followed by the range line over values 29 to 3240.

I count the dense part in rows, because a row number is what a reader can relate to the matrix, while a packed position is not. The span may hold fewer values than nd implies, so the total has to come from what it really holds. I take the smaller of e and dense.size() and count the rows that those values reach. If the span holds 28 values or fewer, the listed and held amounts are equal and no notice appears, even with nd at 80. If it holds 29, the notice names row 8 alone instead of a range.

The sparse rows have their own limit. With fewer than 90 of them all are visited, and otherwise only the first 40. For nd equal to 80 and ne equal to 200, the present loop visits rows 81 to 120 and ends. Afterwards the output closes with " ** CMAT: stops after 40 of 120 sparse rows, 121 to 200 left out". The numbers are the same row numbers that lead the printed lines, so they can be compared directly.

I do not add a range line for the sparse rows. Their values come through the StoreRows reader one row at a time, so a range would mean fetching every row that the limit exists to skip. For a large store that could be a long walk, and it would ask the reader object for rows that this listing does not request today. The vectors and the dense triangle are plain contiguous spans, where one pass over the remainder is cheap. The wording "stops after" also suits the sparse case, since a visited row without cells prints no line.

The label in the notice uses the same 10-character cut as the listings, with the blanks around it removed, because labels such as " USpre" begin with a blank. If the label is blank, the notice starts directly with "stops after". Integers in the range line are written in full instead of going through the real-number edit, which would round a large integer to five significant digits. Reals use the G12.5 edit that the vector listing itself uses, without its padding.

The signatures stay the same, so callers need no change. A caller does notice up to three extra lines in the oversized cases, and anything that compares such output as exact text has to expect them. The listing header documents w6vplt as printing the first min(n, 91) values, and I leave that routine alone, since its small triangle is a different layout with its own contract. The opening comment of the source should mention the notice and its one exception, the dense triangle that is followed by pairs.

Tests should pin the boundaries. A vector of 700 values gives no notice, and one of 701 gives "701 left out" with a single number. A count of 800 with a length of 15 still gives none. For w6vpll, nd of 69 keeps the pairs without a notice and nd of 70 gets the notice, while 89 sparse rows are silent and 90 report 40 of 90. One vector with a NaN beyond position 700 should check the count of values that are not finite, and an integer vector should check that its extremes appear with all their digits.

@@ -4,12 +4,16 @@
  * The span overload of w6vpll wraps its arrays in a row reader and hands them to the StoreRows
  * version. w6vtme reads the process CPU clock and the OpenMP wall clock for w6vtme_at, which keeps
  * the running marks in a Timecall.
+ * w6vpdpv, w6vpiv and w6vpll close a listing that is cut at its size limit with a notice of what is
+ * left out. The one exception is a dense triangle whose cut is followed by the first value of each
+ * row: those pairs already show how far it goes.
  */
 #include "engine/model/text/listings.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +38,74 @@
 void write_formatted(std::ostream& os, std::string_view format, const std::vector<ff::Item>& items) {
   // An invalid format or a mismatched item writes nothing at all.
   if (const std::optional<std::string> text = ff::write(format, items)) os << *text;
+}
+
+// The most values that w6vpdpv and w6vpiv list.
+constexpr int64_t kVectorLimit = 700;
+
+// The number of values a caller offers for a vector listing: the smaller of count and length, and
+// none for a null pointer or a negative size.
+int64_t offered_values(const void* values, int64_t count, int64_t length) {
+  return values != nullptr ? std::max<int64_t>(0, std::min(count, length)) : 0;
+}
+
+// The number of rows that the first `values` values of a packed lower triangle reach; the last of
+// them may be incomplete. 28 values reach 7 rows, 29 reach 8.
+int64_t packed_rows(int64_t values) {
+  int64_t rows = 0;
+  while (rows * (rows + 1) / 2 < values) ++rows;
+  return rows;
+}
+
+// A number as it stands within a notice, without the blanks of its edit field.
+std::string notice_number(double value) {
+  const std::string field = ff::edit_g(value, 12, 5);
+  return std::string(lumexa::trim_left(lumexa::trim_right(field)));
+}
+std::string notice_number(int32_t value) { return ff::edit_i0(value); }
+
+// The notice under a listing that stops early: `listed` of `total` items were taken, the first of
+// them numbered `first`. A complete listing gets no notice.
+void write_cut(std::ostream& os, std::string_view label, std::string_view what, int64_t first, int64_t listed,
+               int64_t total) {
+  if (listed >= total) return;
+  const std::string padded = label10(label);
+  const std::string_view name = lumexa::trim_left(lumexa::trim_right(padded));
+  const int64_t from = first + listed;
+  const int64_t to = first + total - 1;
+  std::string line = " ** ";
+  if (!name.empty()) {
+    line += name;
+    line += ": ";
+  }
+  line += "stops after " + ff::edit_i0(listed) + " of " + ff::edit_i0(total) + " ";
+  line += what;
+  line += ", " + ff::edit_i0(from);
+  if (to > from) line += " to " + ff::edit_i0(to);
+  os << line << " left out\n";
+}
+
+// The line under the notice: the extremes of the left-out values from..to, and how many of them are
+// NaN or infinite. Those take no part in the extremes. An empty range writes nothing.
+template <class T>
+void write_cut_range(std::ostream& os, ConstSpan1<T> values, int64_t from, int64_t to) {
+  if (from > to) return;
+  T low{};
+  T high{};
+  int64_t finite = 0;
+  for (int64_t i = from; i <= to; ++i) {
+    const T v = values(i);
+    if (!std::isfinite(static_cast<double>(v))) continue;
+    low = finite == 0 ? v : std::min(low, v);
+    high = finite == 0 ? v : std::max(high, v);
+    ++finite;
+  }
+  const int64_t not_finite = to - from + 1 - finite;
+  std::string line = "    left out:";
+  if (finite > 0) line += " lowest " + notice_number(low) + ", highest " + notice_number(high);
+  if (finite > 0 && not_finite > 0) line += ",";
+  if (not_finite > 0) line += " not finite " + ff::edit_i0(not_finite);
+  os << line << '\n';
 }
 
 // Lines of "<I4 lead>" and up to 7 (I4 index, 1X, G12.5 value) pairs.
@@ -96,22 +168,30 @@
 }
 
 void w6vpdpv(std::string_view label, const double* values, int64_t length, int32_t unit, int32_t count) {
+  std::ostream& os = listing(unit);
   // At most 700 values, and no more than count or length. With a null pointer or a count of 0 or
   // less only the label line is written.
-  const int64_t m = values != nullptr ? std::max<int64_t>(0, std::min<int64_t>({count, 700, length})) : 0;
+  const int64_t total = offered_values(values, count, length);
+  const int64_t m = std::min(total, kVectorLimit);
   std::vector<ff::Item> items{label10(label)};
   for (int64_t i = 0; i < m; ++i) items.emplace_back(values[i]);
   // The first record holds the label and 6 values; reversion to the last group gives 7 per line
   // after that, so 20 values take 3 lines.
-  write_formatted(listing(unit), "(1X,A10,2X,6G12.5/(1X,7G12.5))", items);
+  write_formatted(os, "(1X,A10,2X,6G12.5/(1X,7G12.5))", items);
+  write_cut(os, label, "values", 1, m, total);
+  write_cut_range(os, ConstSpan1<double>(values, total), m + 1, total);
 }
 
 void w6vpiv(std::string_view label, const int32_t* values, int32_t length, int32_t unit, int32_t count) {
-  const int64_t m = values != nullptr ? std::max<int64_t>(0, std::min<int64_t>({count, 700, length})) : 0;
+  std::ostream& os = listing(unit);
+  const int64_t total = offered_values(values, count, length);
+  const int64_t m = std::min(total, kVectorLimit);
   std::vector<ff::Item> items{label10(label)};
   for (int64_t i = 0; i < m; ++i) items.emplace_back(static_cast<long long>(values[i]));
   // Same layout for integers: the label and 5 values, then 7 per line.
-  write_formatted(listing(unit), "(' Vector ',A10,2X,5I10/(1X,7I10))", items);
+  write_formatted(os, "(' Vector ',A10,2X,5I10/(1X,7I10))", items);
+  write_cut(os, label, "values", 1, m, total);
+  write_cut_range(os, ConstSpan1<int32_t>(values, total), m + 1, total);
 }
 
 void w6vpll(std::string_view label, ConstSpan1<double> dense, const StoreRows& rows, int32_t nd, int32_t ne,
@@ -123,7 +203,9 @@
     // and later rows at 7 under G11.4.
     const int64_t e = static_cast<int64_t>(nd) * (nd + 1) / 2;
     const int64_t d = nd <= 15 ? e : 28;
-    const int64_t avail = std::min(d, dense.size());
+    // held counts the triangle's values that the span has, avail those of them that are printed.
+    const int64_t held = std::min(e, dense.size());
+    const int64_t avail = std::min(d, held);
     int64_t next = 1;
     for (int64_t row = 1; next <= avail; ++row) {
       const int per_line = row == 1 ? 1 : (row <= 12 ? 6 : 7);
@@ -140,6 +222,7 @@
     }
     // When the triangle was cut and nd < 70, the first value of each row from 2 on is listed as
     // (row, value) pairs. Row i starts at i(i-1)/2 + 1 in the packed order, e.g. row 3 at 4.
+    // From nd = 70 on there are no pairs, and the notice tells what is left out.
     if (d < e && nd < 70) {
       std::vector<std::pair<int32_t, double>> column;
       for (int32_t i = 2; i <= nd; ++i) {
@@ -148,11 +231,15 @@
         column.emplace_back(i, dense(at));
       }
       pair_lines(os, 1, column, false);
+    } else if (d < e) {
+      write_cut(os, label, "dense rows", 1, packed_rows(avail), packed_rows(held));
+      write_cut_range(os, dense, avail + 1, held);
     }
   }
   if (ne <= nd) return;
   // Rows nd+1 to ne are printed from the store, but only the first 40 when there are 90 or more.
-  const int64_t count = (ne - nd) < 90 ? (ne - nd) : 40;
+  const int64_t total = ne - nd;
+  const int64_t count = total < 90 ? total : 40;
   std::vector<std::pair<int32_t, double>> cells;
   for (int64_t i = nd + 1; i <= nd + count; ++i) {
     // row appends, so the cells are cleared before each row.
@@ -160,6 +247,8 @@
     rows.row(static_cast<int32_t>(i), cells);
     pair_lines(os, static_cast<int32_t>(i), cells, true);
   }
+  // No range of values here: it would take a walk through every row that the limit skips.
+  write_cut(os, label, "sparse rows", nd + 1, count, total);
 }
 
 void w6vpll(std::string_view label, ConstSpan1<double> dense, ConstSpan1<double> sparse_values,
